The data log viewer tests barely cover its export. The fixture always answers with the same file name and discards error reports, so a test cannot pose as an operator who cancels, types a name without an extension or picks a folder that does not exist. Nothing checks that the file matches the grid after a sort, a filter, a rearranged or hidden column, or a language switch. Please cover these cases, and make the existing large export fail if it reports an error. Operators rely on the file matching the screen. The viewer itself must not change.

The fixture installs two export hooks in SetUp. The first always returns the temporary folder's path plus out.csv, and the second takes the message and does nothing with it. That lets one export succeed without a dialog, but it also limits every test to a single scenario: the operator accepts one valid name. If the viewer reports an error, the test never learns of it.

The large-row test shows the consequence. It scrolls the grid to the bottom, clicks bsSkinButton1, reads out.csv and counts 70005 newlines. If the export failed, the file would read as empty and the newline count would be wrong, but the reason would already be lost in the empty hook. The newline count also says nothing about row order.

The export's contract is richer than that. As I know csv_export.h, the file holds the visible columns in their on-screen order, a name without ".csv" gets it appended, an empty name means that the operator cancelled, and an I/O failure goes to ReportError. Each of these is a promise to the operator, and the viewer is where the grid, the header and the hooks come together.

I make the fixture's answer a value that a test can change. A member exportPath starts as out.csv in the temporary folder, and the hook returns whatever it holds at the time of the click. A second member, exportErrors, collects the messages. Tests that leave exportPath alone get the same answer as today.

The alternative is to call SetExportHooks again in each test that needs another answer. That works, but each such test would repeat two lambdas just to change one string, and a test that forgot the error lambda would fall back to the default error box. Two members read better and keep the hooks in one place.

I also considered testing WriteModelCsv directly with a small model. That would check the writer but not the viewer: it would not show that the button passes the sorted model, the real header's column order and the operator's answer. Clicking the button covers that path, so the cases belong with this fixture.

Reading the file back needs two helpers. One splits the text into lines with the heading first, and the other takes one field of every row after the heading. The second counts fields in the file, not grid columns, because the two differ once a column is moved or hidden. Splitting at plain commas is enough here, since dates, addresses and one-decimal voltages contain none. A missing file yields empty lists, so the comparison fails cleanly instead of crashing.

For the order, take the four records with voltages 230.0, 229.94, 231.0 and 228.0 in file order. Two clicks on header 2 sort the voltage descending, so field 2 of the export should read 231.0, 230.0, 229.9, 228.0, and field 1, the address, should read 2, 1, 2, 1. Checking both fields shows that whole rows move together. A search for address 2 must then leave just 229.9 and 231.0, which also shows that the second export replaces the first file.

For the columns, I move the voltage section to the front and hide the address. The first field of each row is then the voltage, and the second is the time, such as 2013-04-01 10:00:00. Those two fields alone would not prove that the address is gone, because it would come third. So I compare the number of commas in the first data row before and after, and expect exactly one fewer. The relative count avoids an assumption about how many columns are visible by default.

The heading must follow the language too. The English export should contain BattSuppTime(min), and after Language becomes 1 and the change is announced, the next export should contain 输入A相电压(V). I look for the text inside the heading line instead of comparing the whole line, because the file starts with a byte-order mark and the other headings are not what this case is about. TearDown probably restores the language, as the other language case needs that as well.

The hook's answer covers three more cases. With exportPath ending in april, today's fixture could only ever produce out.csv; now the rows must appear in april.csv, and no file called april may exist. With an empty exportPath, the export must count as cancelled. I export once, sort, clear the path and export again: april.csv must keep its earlier bytes, and no error may be recorded, because cancelling is not a failure.

For the failure, I point exportPath at missing/out.csv inside the temporary folder. I prefer a missing folder to taking write permission away, since a test run as root ignores permissions. Exactly one message with some text must arrive, and the folder must not have been created. I do not compare the wording, which may depend on the system and the language. Setting the path back to out.csv and exporting again must then succeed without a second message, which shows that the viewer is still usable after a failure.

The large export gains one assertion that exportErrors is empty, with the collected messages printed if it is not. It stands before the newline count, so a write failure names its cause first. The rest of that test keeps its expectations. I leave out exporting an empty grid, because whether the viewer writes a lone heading or declines is not something I can derive from the contract.

Everything here concerns the tests, so the viewer and its hook type stay as they are. The opening comment currently says that saving writes out.csv and that the other helpers only read or click the grid. Both statements become incomplete, so it has to describe the changeable path, the collected failures and the helpers that read the file back.

@@ -1,10 +1,11 @@
 /*
  * Tests the data-log viewer TFrmDataLog over a TDataLog in a temporary folder. SetUp adds four
  * April 2013 records, then builds the viewer on the same folder. It replaces the viewer's export
- * hooks so that saving writes out.csv there without asking for a path. ShowApril sets the year,
- * month, day mode and address filter, then clicks Search. The other helpers read the grid through
- * its model or click it with QTest. Tests cover captions in both languages, filtering, sorting by
- * header and cell clicks, large row counts and export, month deletion, the two sub-dialogs and the
+ * hooks so that saving goes to exportPath without asking (out.csv there unless a test changes it)
+ * and failures are collected. ShowApril sets the year, month, day mode and address filter, then
+ * clicks Search. The other helpers read the grid through its model, click it with QTest, or export
+ * it and read the file back. Tests cover captions in both languages, filtering, sorting by header
+ * and cell clicks, large row counts, export, month deletion, the two sub-dialogs and the
  * main window's entries.
  */
 #include "ui/data_log/frm_data_log.h"
@@ -58,11 +59,10 @@
         for (const DataLogRecord& r : recs)
             log.AddRecord(r);
         viewer = std::make_unique<TFrmDataLog>(folder.Path());
-        // The first hook returns the export path in place of a file dialog. The second receives a
-        // widget and a string and does nothing.
-        viewer->SetExportHooks(
-            {[this](QWidget*) { return QString::fromStdString(folder.Path() + "out.csv"); },
-             [](QWidget*, const QString&) {}});
+        // The first hook returns the export path in place of a file dialog. The second keeps the
+        // message in place of an error box.
+        viewer->SetExportHooks({[this](QWidget*) { return exportPath; },
+                                [this](QWidget*, const QString& message) { exportErrors << message; }});
     }
     void TearDown() override { Language = 0; }
 
@@ -108,6 +108,21 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
     }
+    void ClickExport() { Child<QPushButton>("bsSkinButton1")->click(); }
+    // The lines of an exported file, the heading first. A missing file gives none.
+    QStringList ExportedLines(const char* name = "out.csv") const
+    {
+        return QString::fromStdString(folder.Read(name)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // One field of every exported row. It counts the fields of the file, not the grid's columns.
+    QStringList ExportedField(int field, const char* name = "out.csv") const
+    {
+        const QStringList rows = ExportedLines(name).mid(1);
+        QStringList out;
+        for (const QString& row : rows)
+            out << row.section(QLatin1Char(','), field, field);
+        return out;
+    }
     void ClickCell(int row, int column)
     {
         QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {},
@@ -116,6 +131,9 @@
 
     test::TempFolder folder;
     TDataLog log{folder.Path()};
+    // What the export is told as the chosen file; empty stands for a cancelled dialog.
+    QString exportPath = QString::fromStdString(folder.Path() + "out.csv");
+    QStringList exportErrors; // the failures the export reported
     std::unique_ptr<TFrmDataLog> viewer;
 };
 
@@ -202,11 +220,86 @@
     // The last record has i = 69999, so its voltage is 200 + 49 = 249, shown as "249.0".
     EXPECT_EQ(Cell(70003, 2), QString::number(200 + 69999 % 50) + ".0");
     Grid()->scrollToBottom();
-    Child<QPushButton>("bsSkinButton1")->click();
+    ClickExport();
+    EXPECT_TRUE(exportErrors.isEmpty()) << exportErrors.join("; ").toStdString();
     const std::string csv = folder.Read("out.csv");
     // Every row is written regardless of scroll position, with one line more than the row count.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 70005);
     EXPECT_NE(csv.find("2013-04-01 10:00:00,2,229.9,"), std::string::npos);
+}
+
+TEST_F(FrmDataLogTest, ExportWritesTheShownRowsInTheShownOrder)
+{
+    ShowApril();
+    ClickHeader(2);
+    ClickHeader(2); // descending
+    ClickExport();
+    EXPECT_EQ(ExportedField(2), (QStringList{"231.0", "230.0", "229.9", "228.0"}));
+    EXPECT_EQ(ExportedField(1), (QStringList{"2", "1", "2", "1"}));
+    // The next export replaces the file and holds the filtered rows alone.
+    ShowApril(0, 2);
+    ClickExport();
+    EXPECT_EQ(ExportedField(2), (QStringList{"229.9", "231.0"}));
+    EXPECT_TRUE(exportErrors.isEmpty());
+}
+
+TEST_F(FrmDataLogTest, ExportFollowsMovedAndHiddenColumns)
+{
+    ShowApril();
+    ClickExport();
+    const auto commas = ExportedLines().value(1).count(QLatin1Char(','));
+    // The voltage goes to the front and the address is hidden, so the time comes second.
+    QHeaderView* header = Grid()->horizontalHeader();
+    header->moveSection(header->visualIndex(2), 0);
+    Grid()->setColumnHidden(1, true);
+    ClickExport();
+    EXPECT_EQ(ExportedField(0), (QStringList{"230.0", "229.9", "231.0", "228.0"}));
+    EXPECT_EQ(ExportedField(1), (QStringList{"2013-04-01 10:00:00", "2013-04-01 10:00:00",
+                                             "2013-04-30 10:00:00", "2013-04-30 10:00:00"}));
+    EXPECT_EQ(ExportedLines().value(1).count(QLatin1Char(',')), commas - 1);
+}
+
+TEST_F(FrmDataLogTest, ExportHeadingIsInTheCurrentLanguage)
+{
+    ShowApril();
+    ClickExport();
+    EXPECT_TRUE(ExportedLines().value(0).contains("BattSuppTime(min)"));
+    Language = 1;
+    AnnounceLanguageChange();
+    ClickExport();
+    EXPECT_TRUE(ExportedLines().value(0).contains("输入A相电压(V)"));
+}
+
+TEST_F(FrmDataLogTest, ExportAddsTheExtensionAndACancelWritesNothing)
+{
+    ShowApril();
+    exportPath = QString::fromStdString(folder.Path() + "april");
+    ClickExport();
+    EXPECT_EQ(ExportedField(2, "april.csv"), (QStringList{"230.0", "229.9", "231.0", "228.0"}));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() + "april"));
+
+    // A cancelled export leaves the earlier file as it was, although the grid's order changed.
+    const std::string before = folder.Read("april.csv");
+    ClickHeader(2);
+    exportPath.clear();
+    ClickExport();
+    EXPECT_EQ(folder.Read("april.csv"), before);
+    EXPECT_TRUE(exportErrors.isEmpty());
+}
+
+TEST_F(FrmDataLogTest, AFailedExportIsReportedOnceAndTheNextOneWorks)
+{
+    ShowApril();
+    exportPath = QString::fromStdString(folder.Path() + "missing/out.csv");
+    ClickExport();
+    ASSERT_EQ(exportErrors.size(), 1);
+    EXPECT_FALSE(exportErrors.first().isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() + "missing"));
+
+    exportPath = QString::fromStdString(folder.Path() + "out.csv");
+    ClickExport();
+    EXPECT_EQ(exportErrors.size(), 1);
+    EXPECT_EQ(ExportedField(2), (QStringList{"230.0", "229.9", "231.0", "228.0"}));
 }
 
 TEST_F(FrmDataLogTest, DeletingTheShownMonthEmptiesTheGrid)
